The discrete interpolation tests keep their step functions at zero and upwards. They run the bracketed form on a handful of hand-picked brackets, so a midpoint, truncation or push that goes wrong at negative integers would go unnoticed. Please cover the bracketed form on all the small brackets around a step function placed left of zero, across zero and right of it. Cover the hybrid forms, the bisection budget and the entry points away from zero too, including roots from the unbound entry point and a fractional left end. Existing checks must stay.

The root finders here work over the integers, and the header promises just that: the bracketed form returns the smallest integer in (left, right] at which f reaches y, or left when f(left) is already above y. Nothing in that contract singles out zero, yet the tests do. The quantile test asks for levels of Tenths on -1..7 and then compares Poisson results with a count that starts at 0. The budget case bisects 1..1000, and the one-sided right case uses the points 1 and 4.

That matters because integer code tends to behave differently on the two sides of zero. C++ division truncates towards zero, and FloatToInt does too, so the midpoint of a bracket or the landing point of a secant can round one way at positive integers and the other way at negative ones. A mistake there could leave every positive case correct. I have no evidence of such a mistake; the gap is that the tests would not reveal one.

The cause is partly the local scan helper. It walks upwards from 0 until f reaches y, which suits a function whose steps begin at 0 and a bracket that opens just below it. It cannot express a left end at which f is already above y, a left end at which f equals y, or a bracket that ends before y is reached. Each of those outcomes needs an expected value written by hand, so the quantile loops use one bracket per function.

I replace it with Walk, a file-level helper that takes the whole bracket. It returns left when f(left) > y, otherwise the first later integer at which f is not below y, and right + 1 when the bracket holds none. It is a plain linear search written from the header's wording and shares no logic with bisection, so it is an independent reference.

To move a step function I add Shifted, which returns a FloatFn whose value at x is f(x - by). The alternative is a second set of hand-written tables at negative keys, but then the expected values would be typed twice and could drift apart. With Shifted, the same Tenths and Poisson serve at any offset, and the expected root moves by the same amount.

The quantile test keeps its checks. For Tenths on -1..7, Walk starts from f(-1) = 0, which is never above one of the tested levels, and then walks from 0 exactly as scan does. For Poisson on -1..40 the largest level is 39/40, which the distribution reaches long before 40, so the right + 1 case never arises. For level 0.25, for example, both helpers give 1, because f(0) = 0.1 and f(1) = 0.4. The nine level texts become kLevels so that the bracket sweep can use the same list.

The sweep places the steps of Tenths at -9, -2 and 3. Left runs from two below the first step up to the last step, and right runs from left + 1 to two past the last step. At -9 the whole sweep stays negative, and at -2 the steps run from -2 to 2. Take level 0.25 at offset -9 on -11..-3: f(-9) = 0.1 and f(-8) = 0.4, so the answer must be -8. On -11..-9 the level is not reached; Walk gives -8, which lies beyond right, and the call must raise the bracket message. Today's quantile loop produces neither input.

Equality at the left end deserves care. With level 0.4 and left on the step at which f is exactly 0.4, the contract sends the search past left, over the empty weight, to left + 1. Walk has the same rule because it tests f(left) > y strictly. The sweep therefore covers this case at each offset without a special branch. It also checks that the bracketed form evaluates f only inside the bracket, using the points LoggedFunction already records.

For the hybrids I restrict the sweep to brackets with f(left) < y < f(right). In that situation all three forms already hold a valid bracket in their two points, and they should return what the bracketed form returns. Outside it they are allowed to differ: the right form is one-sided, a flat secant makes a hybrid give up, and the unbound form changes direction when y lies below its smaller point. Demanding agreement there would contradict their behaviour.

A bracket that already encloses y does not exercise extrapolation, so a second new test moves Poisson to -20 and 20 and repeats the quantile loop's starting points relative to the offset. Left starts from by - 1 and by + 1, unbound from by and by + 2. Poisson suits this because it has no empty weight in the range, so a secant does not meet a flat step before y is reached. The unbound call is guarded by f(by) < y, the same condition the quantile loop uses at 0.

The budget rule counts bisections, and the number needed depends on how midpoints fall. I therefore do not assume that the moved ramp needs the same n. The ramp is shifted by -500, the bracket becomes -499..500, and the root for 0.7 moves from 700 to 200. The test takes its own count m from the recorded points, expects a budget of m to raise kMaxIter, and expects m + 1 to succeed. I also add the missing upper side for the original ramp: a budget of n fails today, and n + 1 should give 700.

The one-sided right case gets a twin ten places to the left. With the steps at -10..-6, the points -9 and -6 and level 0.05, f(-9) = 0.4 is above the level, so the answer is -9 and the evaluated points are -9, -6, -9. This mirrors the existing 1, 4, 1 and shows that handing over to the bracketed form does not depend on the sign of the points.

For the entry points I loop over offsets -20, 0 and 20 and read a root from each of the four, the unbound one included. With level 0.5 and unbound points at by and by + 2, the root is by + 3, since P(X <= 2) = 0.32 and P(X <= 3) = 0.54. Level 0.9 gives by + 6. Negative results also have to survive the conversion to a host integer, which the offset -20 exercises.

The truncation comment speaks of points in general, while the check beneath it uses a fractional right end. I add a left end of 2.9 with level 0.2. Truncated to 2, the call finds f(2) = 0.32 above the level and returns 2; rounded to 3, it would return 3. That level is chosen on purpose, because a level whose root lies to the right of both candidates would give the same answer either way. The file's opening comment also gains a sentence about where the steps sit.

@@ -1,6 +1,7 @@
 // Discrete interpolation on step functions built from cumulative sums: quantiles, the bracket
 // and budget rules, the pushes off the current point, the one-sided right and unbound forms,
-// and the entry points.
+// and the entry points. The steps start at 0 or are moved along the integers, so that brackets
+// lie left of zero and across it as well.
 #include <map>
 
 #include "support.h"
@@ -27,6 +28,24 @@
   return sum;
 }
 
+// Levels on and between the steps of Tenths.
+const char* const kLevels[] = {"0", "0.05", "0.1", "0.25", "0.4", "0.5", "0.6", "0.61", "1"};
+
+// f moved along the integers: a step of f at k is a step of the result at k + by.
+FloatFn Shifted(FloatFn f, long by) {
+  return [f, by](const VexaFloat& x) { return f(x - by); };
+}
+
+// What the bracketed form has to find on [left, right], by walking up from the left end: left
+// when f is above y there, else the first later integer at which f reaches y, or right + 1 when
+// the bracket holds none.
+long Walk(const FloatFn& f, const VexaFloat& y, long left, long right) {
+  if (f(VexaFloat(left)) > y) return left;
+  long k = left + 1;
+  while (k <= right && f(VexaFloat(k)) < y) ++k;
+  return k;
+}
+
 FloatFn Table(std::map<int, double> values) {
   return [values](const VexaFloat& x) { return VexaFloat(values.at(FloatToInt(x))); };
 }
@@ -34,24 +53,80 @@
 TEST(DiscreteInterpolation, QuantilesOfStepFunctions) {
   VexaDigitsScope scope(10);
   LoggedFunction tenths(Tenths), poisson(Poisson);
-  auto scan = [](const FloatFn& f, const VexaFloat& y) {
-    long k = 0;
-    while (f(VexaFloat(k)) < y) ++k;
-    return k;
-  };
   // On and between the steps, the repeated 0.4 of the empty weight included.
-  for (const char* text : {"0", "0.05", "0.1", "0.25", "0.4", "0.5", "0.6", "0.61", "1"}) {
+  for (const char* text : kLevels) {
     const VexaFloat y = VexaFloatFromString(text);
-    EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), y, tenths, -1, 7, 50), scan(Tenths, y)) << text;
+    EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), y, tenths, -1, 7, 50), Walk(Tenths, y, -1, 7))
+        << text;
   }
   for (int i = 1; i < 40; ++i) {
     const VexaFloat y = VexaFloat(i) / 40;
-    const long want = scan(Poisson, y);
+    const long want = Walk(Poisson, y, -1, 40);
     EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), y, poisson, -1, 40, 50), want) << i;
     EXPECT_EQ(STATS_DiscreteInterpolationHybridLeft_MP(Kv(), y, poisson, 0, 1, -1, 1, 50), want);
     if (Poisson(VexaFloat(0)) < y) {
       EXPECT_EQ(STATS_DiscreteInterpolationHybridUnbound_MP(Kv(), y, poisson, 0, 1, 0, 2, 50),
                 want);
+    }
+  }
+}
+
+TEST(DiscreteInterpolation, EveryBracketAroundTheSteps) {
+  VexaDigitsScope scope(10);
+  // The steps lie at by..by + 4: left of zero, across it and right of it.
+  for (long by : {-9L, -2L, 3L}) {
+    const FloatFn steps = Shifted(Tenths, by);
+    for (long left = by - 2; left <= by + 4; ++left) {
+      for (long right = left + 1; right <= by + 6; ++right) {
+        for (const char* text : kLevels) {
+          SCOPED_TRACE(::testing::Message() << text << " on " << left << ".." << right);
+          const VexaFloat y = VexaFloatFromString(text);
+          const long want = Walk(steps, y, left, right);
+          const char* const outcome =
+              want > right ? "root must be bracketed by left and right barriers." : "no error";
+          LoggedFunction f(steps);
+          long root = right + 1;
+          EXPECT_EQ(ErrorOf([&] {
+                      root = STATS_DiscreteInterpolation_MP(Kv(), y, f, left, right, 50);
+                    }),
+                    outcome);
+          EXPECT_EQ(root, want);
+          for (double x : f.points) {
+            EXPECT_GE(x, left);
+            EXPECT_LE(x, right);
+          }
+          // With y strictly between the values at the ends, the hybrids have their bracket.
+          if (steps(VexaFloat(left)) < y && y < steps(VexaFloat(right))) {
+            EXPECT_EQ(
+                STATS_DiscreteInterpolationHybridLeft_MP(Kv(), y, f, 0, 1, left, right, 50), want);
+            EXPECT_EQ(
+                STATS_DiscreteInterpolationHybridRight_MP(Kv(), y, f, 0, 1, left, right, 50),
+                want);
+            EXPECT_EQ(
+                STATS_DiscreteInterpolationHybridUnbound_MP(Kv(), y, f, 0, 1, left, right, 50),
+                want);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DiscreteInterpolationHybrid, ExtrapolationAwayFromZero) {
+  VexaDigitsScope scope(10);
+  for (long by : {-20L, 20L}) {
+    const FloatFn steps = Shifted(Poisson, by);
+    LoggedFunction f(steps);
+    for (int i = 1; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << "/40 moved by " << by);
+      const VexaFloat y = VexaFloat(i) / 40;
+      const long want = Walk(steps, y, by - 1, by + 40);
+      EXPECT_EQ(STATS_DiscreteInterpolationHybridLeft_MP(Kv(), y, f, 0, 1, by - 1, by + 1, 50),
+                want);
+      if (steps(VexaFloat(by)) < y) {
+        EXPECT_EQ(STATS_DiscreteInterpolationHybridUnbound_MP(Kv(), y, f, 0, 1, by, by + 2, 50),
+                  want);
+      }
     }
   }
 }
@@ -75,6 +150,14 @@
   const int n = static_cast<int>(ramp.points.size()) - 2;
   EXPECT_EQ(ErrorOf([&] { STATS_DiscreteInterpolation_MP(Kv(), 0.7, ramp, 1, 1000, n); }),
             kMaxIter);
+  EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), 0.7, ramp, 1, 1000, n + 1), 700);
+  // The ramp moved to straddle zero: its own count of bisections sets the limit there.
+  LoggedFunction moved(Shifted([&](const VexaFloat& x) { return ramp.Call(x); }, -500));
+  EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), 0.7, moved, -499, 500, 50), 200);
+  const int m = static_cast<int>(moved.points.size()) - 2;
+  EXPECT_EQ(ErrorOf([&] { STATS_DiscreteInterpolation_MP(Kv(), 0.7, moved, -499, 500, m); }),
+            kMaxIter);
+  EXPECT_EQ(STATS_DiscreteInterpolation_MP(Kv(), 0.7, moved, -499, 500, m + 1), 200);
   EXPECT_EQ(STATS_DiscreteInterpolationHybridLeft_MP(Kv(), 0.7, ramp, 0, 1, 0, 1, n + 2), 700);
   EXPECT_EQ(ErrorOf([&] {
               STATS_DiscreteInterpolationHybridLeft_MP(Kv(), 0.7, ramp, 0, 1, 0, 1, n + 1);
@@ -114,6 +197,10 @@
   LoggedFunction f(Tenths);
   EXPECT_EQ(STATS_DiscreteInterpolationHybridRight_MP(Kv(), 0.05, f, 0, 1, 1, 4, 50), 1);
   EXPECT_EQ(f.points, std::vector<double>({1, 4, 1}));
+  // The same with the steps moved to -10..-6.
+  LoggedFunction moved(Shifted(Tenths, -10));
+  EXPECT_EQ(STATS_DiscreteInterpolationHybridRight_MP(Kv(), 0.05, moved, 0, 1, -9, -6, 50), -9);
+  EXPECT_EQ(moved.points, std::vector<double>({-9, -6, -9}));
   // Below y at the barrier 6: the secant through (5, 0) and (6, 0.2) reaches 0 at 5, is pushed
   // back to 4, where f is flat.
   LoggedFunction flat(Table({{4, 0}, {5, 0}, {6, 0.2}}));
@@ -160,7 +247,28 @@
                 CallEntry(STATS_VexaDiscreteInterpolationHybridRight_MP,
                           {Num("0.5"), poisson, Int(0), Int(1), Int(2), Int(30), Int(50)})),
             3);
-  // Points are truncated: a right end of 8.7 is 8.
+  // A root from each entry point, with the steps at 0 and moved to either side of it.
+  for (long by : {-20L, 0L, 20L}) {
+    ALGEB moved = FloatProc(Shifted(Poisson, by));
+    EXPECT_EQ(vexa::IntegerValue(
+                  CallEntry(STATS_VexaDiscreteInterpolation_MP,
+                            {Num("0.5"), moved, Int(by - 1), Int(by + 30), Int(50)})),
+              by + 3);
+    // The root relative to by, from the points by + p1 and by + p2.
+    auto hybrid = [&](EntryPoint e, const char* y, long p1, long p2) {
+      return vexa::IntegerValue(CallEntry(
+                 e, {Num(y), moved, Int(0), Int(1), Int(by + p1), Int(by + p2), Int(50)})) -
+             by;
+    };
+    EXPECT_EQ(hybrid(STATS_VexaDiscreteInterpolationHybridLeft_MP, "0.99", -1, 1), 8) << by;
+    EXPECT_EQ(hybrid(STATS_VexaDiscreteInterpolationHybridRight_MP, "0.5", 2, 30), 3) << by;
+    EXPECT_EQ(hybrid(STATS_VexaDiscreteInterpolationHybridUnbound_MP, "0.5", 0, 2), 3) << by;
+    EXPECT_EQ(hybrid(STATS_VexaDiscreteInterpolationHybridUnbound_MP, "0.9", 0, 2), 6) << by;
+  }
+  // Points are truncated: a left end of 2.9 is 2, where f is above 0.2; a right end of 8.7 is 8.
+  EXPECT_EQ(vexa::IntegerValue(CallEntry(STATS_VexaDiscreteInterpolation_MP,
+                                         {Num("0.2"), poisson, Num("2.9"), Int(30), Int(50)})),
+            2);
   EXPECT_EQ(EntryError(STATS_VexaDiscreteInterpolation_MP,
                        {Num("0.995"), poisson, Int(-1), Num("8.7"), Int(50)}),
             "root must be bracketed by left and right barriers.");
